Cancelling a log-in can hang for as long as the system resolver takes. When the gateways fail, the log-in thread looks up the default server's name with a blocking call that ignores the stop. It then still tries to connect, although the user has already cancelled. With a name server that does not answer, the user is stuck on the waiting page after clicking Cancel. Cancel during the name lookup should let go promptly, and no connection should be attempted afterwards. A log-in cancelled before its thread gets going should not create a chat link. Log-ins that are not cancelled should behave as before.

The comment at the top of the file promises that every wait of the log-in thread watches its stop event, so that Cancel holds the window for one connection attempt at most. The fallback to the default server breaks that promise. It checks IsStopped, then calls ResolveHostAddress directly on the log-in thread, and then goes straight into ConnectServer. The lookup is a wait like any other, but nothing in it looks at the stop event.

Cancel works in three steps: it clears the running flag, interrupts a connect in progress and then waits for the thread. The interrupt acts on the chat link's socket, so it can do nothing for a thread that is inside a name lookup. Stop waits without a time limit until the routine has returned, so the length of the lookup becomes the length of the Cancel.

There is a second fault right behind the first. When the lookup finally returns, the present lines do not check the stop again before ConnectServer. InterruptConnect is meant for a connect in progress, and it ran while the lookup was still going, so it probably has no effect on a connect that starts later. The cancelled log-in then spends a connect time-out as well. The comment in OnBtn_Cancel says that the thread sees the stop before its next connect, and in this case that is not true.

Take a lookup that needs 30 seconds to give up, with the user cancelling one second into it. Under the present lines Cancel waits the remaining 29 seconds, and then the thread enters ConnectServer, which can add the link's time-out of 2 seconds by default. With the new lines the log-in thread is waiting on its stop event when Stop signals it. It wakes, leaves without connecting, and Cancel goes on at once.

Checking the stop once more after ResolveHostAddress would be the smallest change, but it cures only the second fault. The user would still sit through the 29 seconds. The lookup itself offers no way to break it off, so the waiting has to be separated from the looking up. I therefore run the lookup on a thread of its own and let the log-in thread wait for it with WaitForStop, the call it already uses between two asks of the network state.

For the extra thread I use CQDThread in the way its header describes for one-shot jobs: the job owns its wrapper and deletes it from inside the routine. This matters because a cancelled log-in must be able to walk away without joining. If the log-in thread owned the lookup thread and stopped it, the same unbounded wait would simply move one level down.

Walking away raises a lifetime question. The log-in request belongs to the window, and Cancel resets it once the thread has ended, so an abandoned lookup must not refer to it. The job holds its own copy of the host name, and the result lives in a small record behind a shared_ptr held by both sides. Whichever side finishes last frees that record, so a late answer is written to valid memory and nobody reads it.

The handover inside that record is one atomic flag. The lookup writes the address first and sets the flag afterwards, and the log-in thread reads the address only once it has seen the flag. The default ordering of std::atomic makes this sufficient, so no mutex is needed.

The log-in thread has two things to wait for, its stop event and the answer, and CQDThread offers a wait only on the first. I give priority to the stop and look at the flag every 10 ms. A cancel therefore wakes the thread immediately, while a successful lookup is noticed roughly 10 ms late at worst. If a name resolves in 35 ms, the connect starts after about 40 ms instead of 35, which is negligible beside the connect itself.

Both events can also come at nearly the same moment: the answer is there, and the user cancels just before the thread looks. For that reason the helper returns the state of the stop at its end rather than plain success, and the caller finishes without connecting when it gets false. A stop that falls between that check and the start of the connect is still possible. The cost is then the one connection attempt that the file comment already allows for.

The extra thread may fail to start, since Start returns 0 in that case. I do not want a log-in that works today to fail because of this, so the name is then looked up inline as before, with a log line saying so. The stop is still checked afterwards, so even this path no longer connects after a cancel. It does keep the old waiting time, and the comment on the helper says that openly.

I deliberately put no time limit on the lookup. A slow name server can still answer in the end, and a log-in that nobody cancels should get that answer as it does now. The address is still cut to 63 characters and used with the same port, so the outcome of an uncancelled log-in does not change. Each cancelled attempt leaves at most one lookup behind, which ends when the resolver gives up. It still has to be checked that ResolveHostAddress keeps no state in the data manager, because such a leftover lookup may overlap with the next one or with the end of the program.

The comment in OnBtn_Cancel also says that a thread which has not made its link yet must not make one afterwards. The thread creates the link without looking at the stop first, so an early cancel still leads to a link being made and its socket initialised. One check in front of CreateChatLink fixes this for a thread that finds itself already stopped. The two comments that describe how long Cancel can take have to mention the lookup as well, otherwise they would explain only part of why the wait is short.

A test should pin down the cancel during a lookup: with no gateway reachable and a resolver that blocks, OnBtn_Cancel must return well before the resolver does, and no connection may be attempted once the lookup is released. A second case should let the lookup answer normally and check that the connect goes to the resolved address. A third should release an abandoned lookup after a new attempt has begun, and check that the new attempt is unaffected. The blocking resolver probably needs some support in the test set-up, because the name goes through the data manager.

@@ -3,12 +3,18 @@
 // The thread works on a copy of the fields taken when the button was clicked and reaches the window only by
 // posting to its handle: a failure is shown by the window (box, then timer 1061) when it comes from the
 // attempt still running, and dropped when the user cancelled that attempt meanwhile. Every wait of the
-// thread watches its stop event, so Cancel holds the window at most for one connection attempt.
+// thread watches its stop event. The lookup of the default server's name cannot be interrupted, so it runs
+// on a thread of its own, which a cancelled log-in leaves behind. Cancel thus holds the window at most for
+// one connection attempt.
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "data/CVLTDataManager.h"
 #include "data/FixedField.h"
 #include "foundation/CQDLogManager.h"
+#include "foundation/CQDThread.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageRouter.h"
 #include "platform/Network.h"
@@ -29,6 +35,57 @@
     volatile char* p = secret.data();
     for (std::size_t i = 0; i < secret.size(); ++i) p[i] = 0;
     secret.clear();
+}
+
+// How often the log-in thread looks for the answer of its name lookup; a stop wakes it at once.
+constexpr int kLookupPollMs = 10;
+
+// What a name lookup hands back, shared by the log-in thread and the lookup so that either may end first.
+// The address is written before `ready` is set and read only after it was seen set.
+struct LookupAnswer {
+    std::atomic<bool> ready{false};
+    std::string address;
+};
+
+// One name lookup. It has its own copy of the name (the log-in request may be gone before it ends), owns
+// its thread and is freed by that thread.
+struct LookupJob {
+    CQDThread thread;
+    std::string host;
+    std::shared_ptr<LookupAnswer> answer;
+};
+
+void RunLookup(void* arg)
+{
+    const std::unique_ptr<LookupJob> job(static_cast<LookupJob*>(arg));
+    job->answer->address = GetDataManager().ResolveHostAddress(job->host.c_str());
+    job->answer->ready.store(true);
+}
+
+// Looks up a host's address for the log-in thread `self`, which meanwhile waits on its stop event. False
+// when the log-in was stopped: the lookup then ends by itself and its answer is dropped. There is no time
+// limit of its own. When no thread can be started the name is looked up here, and a stop waits for that.
+bool LookUpHost(CQDThread& self, const std::string& host, std::string& address)
+{
+    const auto answer = std::make_shared<LookupAnswer>();
+    auto* job = new LookupJob;
+    job->host = host;
+    job->answer = answer;
+    if (job->thread.Start(&RunLookup, job, 0) == 0) {
+        delete job;
+        CQDLogManager::WriteLog(1, "LookUpHost the lookup thread did not start, looking up inline");
+        address = GetDataManager().ResolveHostAddress(host.c_str());
+        return !self.IsStopped();
+    }
+    // From here on the job belongs to its thread and may be gone already.
+    while (!answer->ready.load()) {
+        if (self.WaitForStop(kLookupPollMs) != 0) {
+            CQDLogManager::WriteLog(0, "LookUpHost the log-in was stopped during the name lookup");
+            return false;
+        }
+    }
+    address = answer->address;
+    return !self.IsStopped();
 }
 
 }  // namespace
@@ -129,6 +186,8 @@
     const std::string serverFailed =
         r.useProxy == 1 ? Gbk("登录后台服务器失败, 请确认代理设置") : Gbk("登录后台服务器失败");
 
+    // Cancelled before it got going: no link is made.
+    if (self.IsStopped()) return finish();
     CVLTUserLink* link = CreateChatLink(*r.services, timings.link);
     data.SetUserLink(link);
     if (link->InitSocket() != 0) {
@@ -155,7 +214,10 @@
     }
     if (!connected) {
         if (self.IsStopped()) return finish();
-        const std::string server = data.ResolveHostAddress(vlt::FieldText(data.m_ClientOptions.VLTServer).c_str());
+        // A stop during the lookup ends the log-in here: Cancel has interrupted the link already, and a
+        // connect begun after that would run into its whole time-out.
+        std::string server;
+        if (!LookUpHost(self, vlt::FieldText(data.m_ClientOptions.VLTServer), server)) return finish();
         connected = link->ConnectServer(server.substr(0, 63), data.m_ClientOptions.VLTPort) == 0;
     }
     if (self.IsStopped()) return finish();
@@ -188,8 +250,9 @@
     KillTimer(kLoginAnswerTimer);
     if (m_pCancelBtn) m_pCancelBtn->SetVisible(false);
     // Stopped first in every case: a thread that has not made its link yet must not make one afterwards.
-    // The thread sees the stop before its next connect, and the connect it may be in fails at once, so the
-    // wait below is short even against a server that never answers.
+    // The thread sees the stop before its next connect, the connect it may be in fails at once, and a name
+    // lookup it may be waiting for is left to end by itself, so the wait below is short even against a
+    // server or a name server that never answers.
     m_loginThread.SetRunFlag(false);
     CVLTDataManager& data = GetDataManager();
     if (auto* chat = dynamic_cast<CVLTUserLink*>(data.GetUserLink())) chat->InterruptConnect();
